The pacer tests look at lateness one frame at a time: a single late start, then a single deadline. A real loop is often late for many frames in a row, or late just before its rate changes, and nothing checks what happens then. Please cover longer runs: frames that are all late by less than a period, a loop that misses several deadlines on each frame, the frames that follow a late one, and a change of rate after late frames. An error that builds up slowly would otherwise go unnoticed.

The two lateness tests each record one late start and then read one deadline. In the first, at rate 50, the frame starts 15'000'000 ticks late and the next deadline must be `first + 20'000'000`. In the second it starts 70'000'000 ticks late and the next deadline must be `late + 20'000'000`. Both are right, but both stop at the first answer, so they say nothing about the second or third frame after the delay.

That matters because `FramePacer` carries state between frames: an anchor, the rate in use and a count of frames since the anchor. A mistake in how that state is updated can leave the next deadline correct and spoil a later one. A small share of the delay leaking into the anchor on each frame is easiest to see after many frames. The `runOnTime` helper cannot produce such a run, since it passes `due` itself to `frameStarted`.

So I want the loop to take a lateness. I give the loop body to a new helper, `runLate`, which starts each frame at `due + late`, and let `runOnTime` call it with 0. Existing uses of `runOnTime` keep their signature and get the same deadlines. Adding a defaulted parameter to `runOnTime` would be shorter, but a function of that name that runs frames late would read badly. Writing a separate loop in each new test would repeat the same four lines.

For lateness below one period I use 6000 frames at 60, each 10'000'000 ticks late. The period is about 16'666'667 ticks, so each start comes before the following deadline and the cadence should hold. The last deadline is then `START + 100 * TICKS`, exactly as if no frame had been late. If each delay were added to the schedule instead, the last deadline would be out by nearly 60 seconds. The existing single-frame test also gains a return to punctuality: three on-time frames after the late one must end at `first + 60'000'000`.

For a loop that is too slow throughout, I take ten frames at 50, each 70'000'000 ticks late. The first is due at `START + 20'000'000` and starts at `START + 90'000'000`. The next is due one period after that start, at `START + 110'000'000`, so successive deadlines are 90'000'000 ticks apart. The tenth falls at `START + 20'000'000 + 9 * 90'000'000`. A pacer that tried to catch up would give earlier deadlines, which is the burst the class promises to avoid. The existing restart test goes on too: five punctual frames after the restart must end at `late + 100'000'000`, which shows that the new starting point lasts beyond one deadline.

The rate change needs two cases, because the last frame means something different in each. After a delay shorter than a period, the pacer keeps its schedule, so the new rate should count from when the frame was due. Five frames at 50, each 15'000'000 ticks late, end at `START + 100'000'000`. Four frames at rate 4 then end at `START + 1'100'000'000`, even though each of them is 200'000'000 ticks late, because that is still under their period of 250'000'000. After a restart, the new rate should count from the late start itself, so the next deadline at rate 4 is `late + 250'000'000`.

I stay away from a delay of exactly one period. The class says it restarts when it is more than one period behind, but how the comparison treats the boundary, once rounding of a fractional period is involved, still has to be checked in the implementation. The delays I choose are clearly on one side or the other, so the tests do not fix a detail nobody has decided.

The expected values should hold with the pacer as it stands. At rates 50 and 4 the periods are whole numbers of ticks, so rounding plays no part. The run at 60 ends on the same value that punctual frames must reach. Only test code changes, and the checks already in these tests stay as they are.

@@ -9,14 +9,19 @@
 constexpr std::uint64_t TICKS = 1'000'000'000; // per second
 constexpr std::uint64_t START = 5'000;
 
-// Runs `frames` frames each started exactly when due; gives the last deadline.
-std::uint64_t runOnTime(FramePacer& pacer, int frames, double rate) {
+// Runs `frames` frames each started `late` ticks after it was due; gives the last deadline.
+std::uint64_t runLate(FramePacer& pacer, int frames, double rate, std::uint64_t late) {
     std::uint64_t due = 0;
     for (int frame = 0; frame < frames; ++frame) {
         due = pacer.deadline(rate);
-        pacer.frameStarted(due, rate);
+        pacer.frameStarted(due + late, rate);
     }
     return due;
+}
+
+// Runs `frames` frames each started exactly when due; gives the last deadline.
+std::uint64_t runOnTime(FramePacer& pacer, int frames, double rate) {
+    return runLate(pacer, frames, rate, 0);
 }
 
 TEST(FramePacerTest, TheFirstFrameIsDueOnePeriodAfterTheStart) {
@@ -37,6 +42,14 @@
     const std::uint64_t first = pacer.deadline(50);
     pacer.frameStarted(first + 15'000'000, 50); // late, but before the next deadline
     EXPECT_EQ(pacer.deadline(50), first + 20'000'000);
+    EXPECT_EQ(runOnTime(pacer, 3, 50), first + 60'000'000);
+}
+
+TEST(FramePacerTest, ALongRunOfLateFramesDoesNotDrift) {
+    FramePacer pacer(TICKS, START);
+    // Each frame is 10 ms late, less than a period; the delays must not add up.
+    EXPECT_EQ(runLate(pacer, 6000, 60, 10'000'000), START + 100 * TICKS);
+    EXPECT_EQ(pacer.deadline(60), START + 100 * TICKS + 16'666'667);
 }
 
 TEST(FramePacerTest, FallingMoreThanAPeriodBehindStartsAgainFromThePresent) {
@@ -45,6 +58,14 @@
     const std::uint64_t late = first + 70'000'000; // three deadlines missed
     pacer.frameStarted(late, 50);
     EXPECT_EQ(pacer.deadline(50), late + 20'000'000);
+    // The new cadence holds for the frames after it too.
+    EXPECT_EQ(runOnTime(pacer, 5, 50), late + 100'000'000);
+}
+
+TEST(FramePacerTest, ALoopThatIsAlwaysTooSlowDoesNotCatchUpInABurst) {
+    FramePacer pacer(TICKS, START);
+    // Every frame starts 70 ms late, and the next is due 20 ms after that start.
+    EXPECT_EQ(runLate(pacer, 10, 50, 70'000'000), START + 20'000'000 + 9 * 90'000'000);
 }
 
 TEST(FramePacerTest, ANewRateCountsFromTheLastFrame) {
@@ -58,6 +79,21 @@
     EXPECT_EQ(pacer.deadline(60), START + 433'333'333);
 }
 
+TEST(FramePacerTest, ANewRateAfterLateFramesKeepsTheCadence) {
+    FramePacer pacer(TICKS, START);
+    EXPECT_EQ(runLate(pacer, 5, 50, 15'000'000), START + 100'000'000);
+    // Counts from when the last frame was due, not from when it started.
+    EXPECT_EQ(runLate(pacer, 4, 4, 200'000'000), START + 1'100'000'000);
+}
+
+TEST(FramePacerTest, ANewRateAfterFallingBehindCountsFromTheLateStart) {
+    FramePacer pacer(TICKS, START);
+    const std::uint64_t late = pacer.deadline(50) + 70'000'000;
+    pacer.frameStarted(late, 50);
+    EXPECT_EQ(pacer.deadline(4), late + 250'000'000);
+    EXPECT_EQ(runOnTime(pacer, 4, 4), late + TICKS);
+}
+
 TEST(FramePacerTest, AskingForADeadlineChangesNothing) {
     FramePacer pacer(TICKS, START);
     runOnTime(pacer, 3, 60);
